In the PIT-37 window code, the joint-taxation radio appears as a bare 206 in both updateSpouseControls and boxClicked, beside unexplained 6 and 306. Make each number's meaning readable, state each once, and make boxClicked easier to follow. Behaviour must stay the same.

boxClicked reacts to three box numbers, 6, 206 and 306, and does all its work inside that condition. updateSpouseControls passes 206 again as the box that decides whether the spouse's controls are open. Nothing in these two functions says that the two 206s are the same radio, or which way of taxation 6 and 306 stand for. Even the comment about the recalculation refers to "206". If the joint choice ever got another number, someone could change one place and miss the other, and the controls would then follow the wrong box.

I name the three numbers once, next to the menu name constants at the top, and use the names in both functions. The numbers are the individual, joint and single-parent choices, in the order in which the program lists the ways of taxation. Pit37 also declares taxationBoxes(), which probably holds the same numbers for the comparison of the ways. I don't read them from there, because that structure serves the comparison and its fields would have to be checked first. Three local constants are enough for a click handler.

In boxClicked I turn the condition round, so that any other box returns at once and the three steps stand unindented. The negated test has to join its comparisons with &&, since || would be true for every number and the handler would never act. The order of the steps matters and stays: drop the wish for the spouse's own return, update the controls, then recalculate. I reword the comment that mentions 206 so that it speaks of joint taxation.

A click on 206 passes the present condition and runs all three steps; under the new test it does not return early and runs the same three. A click on box 15 skips the block today and returns early afterwards, so the form is untouched either way. A test should pin down that 6, 206 and 306 each clear the wish and recalculate once, and that another number does neither.

@@ -21,6 +21,11 @@
 // command(); both sides use these same constants.
 const QString kPitO = QStringLiteral("miPitO");
 const QString kPitD = QStringLiteral("miPitD");
+
+// The radios of the way of taxation, by box number.
+constexpr int kIndividualRadio = 6;
+constexpr int kJointRadio = 206;
+constexpr int kSingleParentRadio = 306;
 
 // The cast yields nullptr when the site is no QWidget; that pointer is then passed on as the
 // attachment's parent.
@@ -71,7 +76,7 @@
 
 void TfrmPit37::updateSpouseControls(FormSite& site)
 {
-    forms::updateSpouseControls(site, 206);
+    forms::updateSpouseControls(site, kJointRadio);
 }
 
 void TfrmPit37::afterShow(FormSite& site)
@@ -83,14 +88,14 @@
 {
     // Only the three radios of the way of taxation react here; a click on any other box leaves the
     // form as it is.
-    if (number == 6 || number == 206 || number == 306) {
-        // A choice made by hand drops a wish for the spouse's own return made before.
-        site.form().setSpouseReturnWanted(false);
-        // The controls follow the new choice before the recalculation, which counts the spouse's
-        // columns only while 206 is checked.
-        updateSpouseControls(site);
-        site.recalc();
-    }
+    if (number != kIndividualRadio && number != kJointRadio && number != kSingleParentRadio)
+        return;
+    // A choice made by hand drops a wish for the spouse's own return made before.
+    site.form().setSpouseReturnWanted(false);
+    // The controls follow the new choice before the recalculation, which counts the spouse's
+    // columns only while joint taxation is checked.
+    updateSpouseControls(site);
+    site.recalc();
 }
 
 std::unique_ptr<Declaration> makePit37()
